When someone mistypes an orxlocal command, the error says the command is unknown and lists the commands available at that level, but leaves the user to find the intended one. When the mistyped word is a near miss of one of those commands, the error should also suggest that command. The existing lines and the exit code stay as they are, and words that resemble no command get no suggestion.

reportUsage already separates an unknown command from a missing one. When the command reached has subcommands and the first leftover word does not start with a dash, the message becomes "unknown command" with that word in quotes. The function then prints the names of all subcommands and a pointer to --help. At that point it holds both the wrong word and the valid names, yet it never compares them, so the operator has to do so by eye. Comparing them here covers every command family at once, because the names come from the CLI::App objects themselves and not from a separate table.

For the comparison I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters. The swap matters because command names are short and swapped letters are a common slip. Plain Levenshtein distance puts "raed" two edits from "read", the same as "stop" from "stat", and I want to suggest a name for the first but not for the second. A prefix test would be simpler, but it misses a typo in the first letters. The limit is one edit per three characters of the command's name, so a name of three to five letters tolerates one edit and a name of six letters tolerates two. On a tie, the first name in the subcommand list wins.

Take "orxlocal perf raed". Today stderr starts with "orxlocal perf: unknown command 'raed'", followed directly by the line of commands. With the change, a line "Did you mean 'read'?" stands between the two, since the distance is 1 and 1 * 3 does not exceed 4. For "orxlocal perf stop" the distance to "stat" is 2, and 2 * 3 exceeds 4, so that name is not suggested.

The suggestion gets a line of its own instead of extending the message. The first line therefore keeps its text for any script or test that matches it, and kExitUsage is still returned. The suggestion holds only a registered command name, never the user's word, so it needs no escapeControlChars. An empty word is as far from each name as the name is long, so it yields nothing. The "a command is needed" case and errors about options leave the suggestion empty and print what they print now. The comment above reportUsage has to mention the extra line.

A test should pin down a swapped pair, a dropped letter and a word close to nothing, and check that the last one prints no "Did you mean" line. It should also check that a mistyped top-level family name gets a suggestion as a nested command does, and that the exit code is 64 in each case.

@@ -2,6 +2,8 @@
 //
 // Hidden: "orxlocal --generate-man" and "orxlocal --generate-completion" print the man page and
 // the bash completion made from the command definitions; the build installs their output.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,21 +43,61 @@
   }
 }
 
-// Prints a parse error: what was wrong, the commands of the command reached when it has any,
-// and where to find more. Returns the exit code.
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name among `subs` that `word` most likely mistypes: at most one edit per three characters
+// of the name. Empty when none is that close.
+std::string closestCommand(const std::string& word, const std::vector<const CLI::App*>& subs) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const CLI::App* sub : subs) {
+    const std::string& name = sub->get_name();
+    const std::size_t distance = editDistance(word, name);
+    if (distance * 3 > name.size() || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
+// Prints a parse error: what was wrong, the command probably meant when an unknown one is close
+// to it, the commands of the command reached when it has any, and where to find more. Returns
+// the exit code.
 int reportUsage(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App* at = reached(app);
   const std::string path = commandPath(at);
   std::vector<const CLI::App*> subs = at->get_subcommands([](const CLI::App*) { return true; });
   std::string message = error.what();
+  std::string suggestion;
   // The words the parse left over tell an unknown command from a missing one.
   const std::vector<std::string> left = const_cast<CLI::App&>(app).remaining(true);
   if (!subs.empty() && !left.empty() && left.front().rfind("-", 0) != 0) {
     message = "unknown command '" + left.front() + "'";
+    suggestion = closestCommand(left.front(), subs);
   } else if (!subs.empty() && message.find("subcommand") != std::string::npos) {
     message = "a command is needed";
   }
   std::fprintf(stderr, "%s: %s\n", path.c_str(), escapeControlChars(message).c_str());
+  if (!suggestion.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
   if (!subs.empty()) {
     std::string names;
     for (const CLI::App* sub : subs) names += (names.empty() ? "" : ", ") + sub->get_name();
